When a port is opened with line settings that do not read correctly, the open fails with only "Bad line settings". The settings text has four parts, and that answer does not say which one is at fault, what stands there or what would be accepted, so whoever set it has to guess. The failure should name the first part at fault, show its value and say which values are allowed; text without exactly four parts should be shown whole, beside a correct example. The message should still begin with "Bad line settings", and the same settings should be accepted and refused as today.

The line settings arrive as one text, such as "9600,n,8,1", and `ApplyLineSettings` splits it at the commas and checks the pieces one after the other. Every check that fails ends in a bare `return false`. At that moment the function knows exactly which piece it rejected, but a bool cannot carry that knowledge. In `openOn` the false becomes the fixed text "Bad line settings", so five different mistakes look alike to whoever reads the failure.

Two inputs show the loss. With "9600,x,8,1" the baud rate passes, `p` becomes "x", none of the five parity comparisons matches, and the open reports "Bad line settings". With "9600;n;8;1" the split yields one piece instead of four, the size check fails, and the report is the same. The first needs another parity letter and the second needs commas, yet nothing in the answer separates them.

The reason has to come from the place where the decision is made. The alternative is to leave the function alone and have `openOn` examine the text a second time after a failure. That would mean two copies of the rules for parity letters, data bits and stop bits, and they could drift apart until the message contradicts the check. So I want the existing checks themselves to fill in a reason as they refuse.

`ApplyLineSettings` is declared in the header as taking a port and a text and returning a bool, and other code may rely on that form. I therefore move the body into a file-local function, `Set_Line`, which takes a `reason` reference as a third argument. `ApplyLineSettings` stays with its present signature, calls `Set_Line` and drops the reason. `openOn` calls `Set_Line` directly, because it is the one that has a message to build. An anonymous namespace keeps the new names out of the rest of the program.

Four of the refusals concern a single part and share one sentence shape: the part's name, the value in quotes, and what is allowed. A small helper, `Bad_Part`, builds that sentence so the wording stays uniform. It uses the `arg` call that takes all three strings at once. Chained single `arg` calls would scan an already inserted value for place markers, and a settings text that happened to contain a percent sign and a digit could then garble the message. The wrong number of parts has its own sentence, since no single part can be blamed there.

With the new lines, "9600,x,8,1" gives `Bad line settings: parity "x" is not n, e, o, m or s`. The text "9600;n;8;1" gives `Bad line settings: "9600;n;8;1" is not four values separated by commas, such as 9600,n,8,1`. A text of "9600,n,9,1" gets as far as the third part and reports that data bits "9" is not 5, 6, 7 or 8. Each answer tells the reader what to type next, and that is the whole point of the change.

The values quoted are the trimmed ones, because blanks around a part are already tolerated and are never the fault. Parity needs a little care: `p` is lowered before the comparison, so quoting `p` would show "x" to someone who typed "X". I quote `f[1].trimmed()` instead, so the letter appears as it was written. An empty part, as in ",n,8,1", shows up as an empty pair of quotes after "baud rate", which is still clear.

The wording for the baud rate has to match the check exactly. The condition is `!ok || baud <= 0`, and `ok` also turns false when the number does not fit an int. For "99999999999" a message saying that it is not a whole number above 0 would simply be untrue. I state the range instead, from 1 to 2147483647, which covers letters, zero, negative numbers and oversized ones. A rate inside that range may still be one the device cannot run at, but that is decided when the port is really opened, and this check makes no claim about it.

Only the first fault is reported. The function stops at its first failed check today, and I keep that order: number of parts, baud rate, parity, data bits, stop bits. Collecting all the faults would need a list and a longer message, for a text short enough to be corrected in one or two tries. It would also restructure checks that are otherwise fine as they stand.

What is accepted does not move. The conditions keep their comparisons and bounds, and the port's setters still run only after the last check has passed, so a refused text leaves the baud rate, parity, data bits and stop bits of the port as they were. That is worth stating in the comment on `Set_Line`, because a caller that tries one text after another can depend on it.

The visible difference is the longer text handed to `fail` in `openOn`. It probably ends up both in the caller's error string and in the recorded open failure, so both would gain the detail. I keep "Bad line settings" as the beginning so that a reader, or code that looks for those words, still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked across the program before this goes in.

A test can set `Settings` to one malformed text per part, plus one with too few parts, on a control whose port is mapped to some device path. The settings are judged before the device is opened, so no real port is needed. It should pin down that the open fails, that the text begins with "Bad line settings", and that it contains the part's name and the offending value. An uppercase wrong parity letter belongs among the cases, and so does an oversized baud rate. Separately, `ApplyLineSettings` on a bare `QSerialPort` should still return true for "9600,N,8,1" and false for "9600,n,8", leaving the port's baud rate untouched in the second case.

@@ -9,15 +9,33 @@
 
 namespace kv {
 
-bool ApplyLineSettings(QSerialPort& port, const QString& settings)
+namespace {
+
+// What is wrong with one part of the line settings: the part's name, the value that
+// stands there and the values that may stand there.
+QString Bad_Part(const QString& part, const QString& value, const QString& wanted)
+{
+    // One call for all three: a "%1" inside the value is not taken for a place marker.
+    return QStringLiteral("%1 \"%2\" is not %3").arg(part, value, wanted);
+}
+
+// Applies the line settings "9600,n,8,1" to a port. When the text is malformed the
+// result is false, `reason` names the first part at fault, and the port stays as it was.
+bool Set_Line(QSerialPort& port, const QString& settings, QString& reason)
 {
     const QStringList f = settings.split(QLatin1Char(','));
-    if (f.size() != 4)
-        return false;
+    if (f.size() != 4) {
+        reason = QStringLiteral("\"%1\" is not four values separated by commas, such as 9600,n,8,1").arg(settings);
+        return false;
+    }
     bool ok = false;
     const int baud = f[0].trimmed().toInt(&ok);
-    if (!ok || baud <= 0)
-        return false;
+    if (!ok || baud <= 0) {
+        // The upper end is what an int holds: a longer number fails to convert.
+        reason = Bad_Part(QStringLiteral("baud rate"), f[0].trimmed(),
+                          QStringLiteral("a whole number from 1 to 2147483647"));
+        return false;
+    }
     const QString p = f[1].trimmed().toLower();
     QSerialPort::Parity parity;
     if (p == QLatin1String("n"))
@@ -30,11 +48,16 @@
         parity = QSerialPort::MarkParity;
     else if (p == QLatin1String("s"))
         parity = QSerialPort::SpaceParity;
-    else
-        return false;
+    else {
+        // Shown as it was written, not in the lower case it is compared in.
+        reason = Bad_Part(QStringLiteral("parity"), f[1].trimmed(), QStringLiteral("n, e, o, m or s"));
+        return false;
+    }
     const int bits = f[2].trimmed().toInt(&ok);
-    if (!ok || bits < 5 || bits > 8)
-        return false;
+    if (!ok || bits < 5 || bits > 8) {
+        reason = Bad_Part(QStringLiteral("data bits"), f[2].trimmed(), QStringLiteral("5, 6, 7 or 8"));
+        return false;
+    }
     const QString s = f[3].trimmed();
     QSerialPort::StopBits stop;
     if (s == QLatin1String("1"))
@@ -43,13 +66,24 @@
         stop = QSerialPort::OneAndHalfStop;
     else if (s == QLatin1String("2"))
         stop = QSerialPort::TwoStop;
-    else
-        return false;
+    else {
+        reason = Bad_Part(QStringLiteral("stop bits"), s, QStringLiteral("1, 1.5 or 2"));
+        return false;
+    }
+    // Every part has been read: only now is the port touched.
     port.setBaudRate(baud);
     port.setParity(parity);
     port.setDataBits(static_cast<QSerialPort::DataBits>(bits));
     port.setStopBits(stop);
     return true;
+}
+
+}  // namespace
+
+bool ApplyLineSettings(QSerialPort& port, const QString& settings)
+{
+    QString reason;  // not asked for here
+    return Set_Line(port, settings, reason);
 }
 
 QtCommControl::QtCommControl(QString appDir) : appDir_(std::move(appDir)), port_(std::make_unique<QSerialPort>())
@@ -156,8 +190,9 @@
     port_->setPortName(path);
     openedPath_ = path;
     openedPort_ = CommPort;
-    if (!ApplyLineSettings(*port_, Settings))
-        return fail(QStringLiteral("Bad line settings"));
+    QString reason;
+    if (!Set_Line(*port_, Settings, reason))
+        return fail(QStringLiteral("Bad line settings: ") + reason);
     port_->setFlowControl(Handshaking == 0 ? QSerialPort::NoFlowControl : QSerialPort::HardwareControl);
     // The receive buffer grows as needed, so nothing is lost while the program is busy.
     port_->setReadBufferSize(0);
